The image layout tests mostly try limits with values far outside the image, so a bound that is off by one could slip through. The case called "body length +1" is not at the limit at all: that body still fits in the image, and only the UI check can turn it down. Please have the tests pin the program body, the table of contents, the display sections, the header area and the UI header at their exact limits, on both sides where that makes sense, along with the reported program block offsets. A wrong bound here matters because these checks run before flash is erased.

The layout checks exist so that a bad image is refused before anything on the reader is erased. The tests therefore have to say exactly where acceptance ends. In RejectsEveryRangeOutsideTheImage most patched values are enormous, such as 0xFFFFFFF0 for the body length or the font location. Those are useful against wrap-around, but a comparison that is wrong by one byte rejects them just as well.

The one case that looks like a boundary case is "body length +1", and its arithmetic does not match its name. The default built image is 199304 bytes long, the program block is at 56 and the UI header is at 1196. The value good.size() - ui + 116 + 1 is then 198225. A body of that length ends at 56 + 140 + 198225, which is 198421, so it stops 883 bytes before the end of the image.

So parse has no reason to refuse that image, because it only fails when the image is too short for its head, table, block head or program body. The rejection comes from checkUiLayout, which reads a UI header out of bytes that belong to the strings section. The test does not notice, because it combines both calls into ok and makes its separate parse check only when programPart is false. The case is marked true, so the wrong assumption stays hidden.

I keep that input, since a body that swallows most of the UI area is worth rejecting, but I give it a name that describes it and mark it as not being a program part failure. The real limit gets its own case. The room for a body is good.size() - ui + 1000, which is 199108, and one more than that is 199109. Such a body ends at 199305 in an image of 199304 bytes, so parse itself must say no.

To stop this kind of mislabelling from returning, I check the result of parse alone for every row and compare it with !c.programPart. The rows for UI fields still require parse to succeed, exactly as they do now. The program rows gain something: today a program row passes if either call fails, and afterwards it passes only if parse fails. An alternative is to correct the number and leave the conditional alone, but then another row could claim the wrong culprit unnoticed.

The table of contents count deserves a near miss as well. The present row uses a count of 65535, whose table alone needs over a million bytes. With 164 bytes for the image head and the block head, 199140 bytes remain, which hold 12446 whole entries. A count of 12447 puts the end of the block head at 199316, 12 bytes past the end. That is the smallest count that has to fail whatever the body length field at the moved position happens to contain.

For the UI fields, locations count from the UI header, so the useful quantity is the number of bytes from there to the end, 198108 here. The strings section sits at 0x30000 with 1500 bytes and already ends exactly there. Raising its size to 1501, or moving its location by one, pushes a single byte outside. The font and bitmap sections need a location computed from the end, 198108 minus their sizes of 2000 and 3000, plus one. A header area of 198109 bytes is the matching case for that field. At present the nearest header area value is the whole image size, which overshoots by 1196.

Rejection alone is not enough, because a check that is too strict by one byte would pass all of those rows. I therefore want a companion test in which the same fields hold their last good value: the font and bitmap ending with the image, the header area reaching its end, and the body filling everything after the block head. In the first three, parse and checkUiLayout must both succeed. These images overlap sections, but the documented rule is only that each range lies inside the image, so overlap should not matter. The strings section needs no row, since the unpatched image already covers it.

The full-length body has a consequence worth pinning. When it ends at the last byte, no UI header remains, so hasUiHeader must be false and checkUiLayout must pass. The 115-byte test covers the same rule from the other side. What is missing there is the next byte: with 116 bytes the header is complete, so hasUiHeader must become true, and the layout check must now fail because the sections it describes are gone. Nothing in that test currently distinguishes a threshold of 116 from a larger one.

The truncation loop has a similar gap. Its comment speaks of a cut inside the TOC, yet 24 + 16 * 2 is the end of the table, not a point inside it. I add a cut directly after the head and one a byte before the table ends, and I keep the cut at 56. At the other end the loop stops at block + 139, so no cut falls in the body. Cutting at block + 140 and at ui - 1 covers that, and a cut at ui must parse, because the program part is then complete.

All these limits depend on where the image class places the program block, and the acceptance test currently checks the body length but no offsets. I pin 56, 1140 and 1196 for the default image. A second shape guards against constants that only suit two entries: with three entries and a body of 600 the block moves to 72 and the UI header to 812. I use a fresh FirmwareImage for it, so that its result does not depend on the earlier parses. In the image with user data, the 40 bytes after the program block must account for the rest of the file.

Patching a finished image leaves its checksums stale. That should be harmless, because parse and checkUiLayout are documented as layout checks only, and the existing patched rows already rely on parse accepting such images. The builder and the image class need no change, since the offsets and the patch helper used here are already available.

@@ -154,6 +154,12 @@
     EXPECT_TRUE(fw.checkUiLayout()) << fw.problem();
     EXPECT_EQ(fw.bodyLength(), 1000u);
     EXPECT_EQ(fw.blockWord(), 1u);
+    // The program block follows the header and two TOC entries, and the UI header follows the
+    // program block.
+    EXPECT_EQ(fw.programBlockOffset(), 56u);
+    EXPECT_EQ(fw.programBlockSize(), 1140u);
+    EXPECT_EQ(fw.programBlockEnd(), 1196u);
+    EXPECT_EQ(fw.uiHeaderOffset(), 1196u);
 
     testimg::Options noUi;
     noUi.withUi = false;
@@ -163,6 +169,18 @@
     const std::vector<uint8_t> old = testimg::firmware(noUi);
     ASSERT_TRUE(fw.parse(old.data(), old.size())) << fw.problem();
     EXPECT_TRUE(fw.hasUserData());
+    EXPECT_EQ(fw.programBlockEnd() + 40, old.size());
+
+    // A third TOC entry moves the program block to 72, and 140 + 600 bytes later it ends at 812.
+    testimg::Options longer;
+    longer.tocCount = 3;
+    longer.body = 600;
+    const std::vector<uint8_t> moved = testimg::firmware(longer);
+    FirmwareImage movedFw;
+    ASSERT_TRUE(movedFw.parse(moved.data(), moved.size())) << movedFw.problem();
+    EXPECT_EQ(movedFw.programBlockOffset(), 72u);
+    EXPECT_EQ(movedFw.uiHeaderOffset(), 812u);
+    EXPECT_TRUE(movedFw.checkUiLayout()) << movedFw.problem();
 }
 
 // Every field that places something in the image is checked against the image
@@ -173,35 +191,77 @@
     // The header (24 bytes) plus two 16-byte TOC entries puts the program block at byte 56.
     const size_t block = 24 + 16 * 2;
     const size_t ui = block + 140 + 1000;
+    // Bytes from the UI header to the end of the image, and the longest body that still fits.
+    const uint32_t uiRoom = static_cast<uint32_t>(good.size() - ui);
+    const uint32_t bodyRoom = uiRoom + 1000;
+    // The smallest TOC count that pushes the end of the block head past the image.
+    const uint32_t tocOver = static_cast<uint32_t>((good.size() - 24 - 140) / 16 + 1);
     struct Case { const char* name; size_t offset; uint32_t value; bool programPart; };
+    // The "+1" cases are one past the last value that fits.
     const Case cases[] = {
         {"toc count", 4, 0xFFFF0001u, true},
+        {"toc count +1", 4, (tocOver << 16) | 1u, true},
         {"body length", block, 0xFFFFFFF0u, true},
-        {"body length +1", block, static_cast<uint32_t>(good.size() - ui + 116 + 1), true},
+        {"body length +1", block, bodyRoom + 1, true},
+        // This body fits the image, but the UI header is then read from inside the strings.
+        {"body over the UI area", block, uiRoom + 116 + 1, false},
         {"font location", ui + 16, 0xFFFFFFF0u, false},
+        {"font location +1", ui + 16, uiRoom - 2000 + 1, false},
+        {"bitmap location +1", ui + 28, uiRoom - 3000 + 1, false},
         {"bitmap size", ui + 36, 0xFFFFFFFFu, false},
+        {"strings location +1", ui + 40, uiRoom - 1500 + 1, false},
         {"strings size", ui + 48, static_cast<uint32_t>(good.size()), false},
+        {"strings size +1", ui + 48, 1500 + 1, false},
         {"header area", ui + 100, static_cast<uint32_t>(good.size()), false},
+        {"header area +1", ui + 100, uiRoom + 1, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> img = good;
         testimg::putU32(img, c.offset, c.value);
         FirmwareImage fw;
         // Each patched copy must fail either parse or the UI check, and it must leave a problem
-        // text. For UI fields, parse alone still succeeds.
+        // text. Parse alone fails for the program part and succeeds for the rest.
         const bool ok = fw.parse(img.data(), img.size()) && fw.checkUiLayout();
         EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(fw.problem().empty()) << c.name;
-        if (!c.programPart) {
-            EXPECT_TRUE(fw.parse(img.data(), img.size())) << c.name << ": program part is still fine";
-        }
+        EXPECT_EQ(fw.parse(img.data(), img.size()), !c.programPart) << c.name << ": parse alone";
     }
     FirmwareImage fw;
-    // Images cut inside the header, inside the TOC, or one byte short of the end of the 140-byte
-    // block are all rejected.
-    for (size_t size : {size_t(0), size_t(23), size_t(24 + 16 * 2), block + 139})
+    // Images cut inside or right after the header, the TOC or the 140-byte block head, or one byte
+    // short of the end of the body, are all rejected.
+    for (size_t size : {size_t(0), size_t(23), size_t(24), block - 1, block, block + 139, block + 140, ui - 1})
         EXPECT_FALSE(fw.parse(good.data(), size)) << size;
+    EXPECT_TRUE(fw.parse(good.data(), ui)) << "the program part is complete";
     EXPECT_FALSE(fw.parse(nullptr, 100));
+}
+
+// The last values that fit. The strings section of a built image already ends with the image.
+TEST(FlashImageLayout, AcceptsRangesThatEndWithTheImage)
+{
+    const std::vector<uint8_t> good = testimg::firmware({});
+    const size_t ui = 24 + 32 + 140 + 1000;
+    const uint32_t uiRoom = static_cast<uint32_t>(good.size() - ui);
+    struct Case { const char* name; size_t offset; uint32_t value; };
+    const Case cases[] = {
+        {"font location", ui + 16, uiRoom - 2000},
+        {"bitmap location", ui + 28, uiRoom - 3000},
+        {"header area", ui + 100, uiRoom},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> img = good;
+        testimg::putU32(img, c.offset, c.value);
+        FirmwareImage fw;
+        EXPECT_TRUE(fw.parse(img.data(), img.size()) && fw.checkUiLayout()) << c.name << ": " << fw.problem();
+    }
+
+    // A body that fills the rest of the image leaves no room for a UI header.
+    std::vector<uint8_t> img = good;
+    testimg::putU32(img, 24 + 32, uiRoom + 1000);
+    FirmwareImage fw;
+    ASSERT_TRUE(fw.parse(img.data(), img.size())) << fw.problem();
+    EXPECT_EQ(fw.programBlockEnd(), img.size());
+    EXPECT_FALSE(fw.hasUiHeader());
+    EXPECT_TRUE(fw.checkUiLayout()) << fw.problem();
 }
 
 TEST(FlashImageLayout, MissingUiHeaderIsNotAnError)
@@ -215,4 +275,12 @@
     ASSERT_TRUE(fw.parse(img.data(), img.size()));
     EXPECT_FALSE(fw.hasUiHeader());
     EXPECT_TRUE(fw.checkUiLayout());
-}
+
+    // With 116 bytes the header is complete, but the sections it describes are cut off.
+    img = testimg::firmware({});
+    img.resize(uiStart + 116);
+    ASSERT_TRUE(fw.parse(img.data(), img.size()));
+    EXPECT_TRUE(fw.hasUiHeader());
+    EXPECT_FALSE(fw.checkUiLayout());
+    EXPECT_FALSE(fw.problem().empty());
+}
